The converted-play resolutions that a simulated device reports can be wrong. Resolutions of a camera that cannot play converted are listed too and take up index numbers. The same picture size written with different spacing, such as "1280*720" and "1280 * 720", appears twice. A name with one unreadable half, such as "1920*", gets a width but no height. The list should hold resolutions of converting cameras only, with each readable size once under its first name, and indexes counted over that list. A name without two positive whole numbers keeps its text and the default size.

The resolution list in `Device` is what a client offers when the operator asks for converted playback, so an entry on it is a promise that the device can re-encode to that size. The present code gathers the names of all the login's cameras into `lstResolutions` and then turns each name into an entry whose index is its position. Three things go wrong on that path, and all of them end up in `vecConvertPlayResolution`.

The first is that the loop over `p.convertResolutions` runs for every camera and never looks at `p.convert`. The site model describes these names as offered for converted play, so they mean nothing on a camera that has no converted play. The neighbouring 3D flag already follows the right principle: `b3DPtz` counts only when the camera has `bPtz`. The resolutions need the same kind of condition.

The second is that duplicates are found with `lstResolutions.contains(str)`, which compares text. `toInt` ignores whitespace around a number, so "1280*720" and "1280 * 720" are different strings but produce the same width and height. The device then reports one size under two indexes, and the index is documented as the device's code of the resolution.

The third is in `ResolutionOf`. It checks only that splitting at the asterisk gives two parts, and then it takes `toInt` of each part without asking whether the conversion worked. For "1920*" the second part is empty, so the entry gets width 1920 and height 0. The comment there says that a name of another shape keeps the default size, which is 0 for both values, so this half-filled result contradicts the stated intent.

Take one login with two cameras. The first has `convert` false and lists "704*576". The second has `convert` true and lists "1280*720", "1280 * 720" and "1920*". Today the device reports four entries: "704*576" at index 0, "1280*720" at 1, "1280 * 720" at 2, and "1920*" at 3 with width 1920 and height 0. With the new lines it reports two: "1280*720" at index 0 with its proper size, and "1920*" at index 1 with width and height both 0.

I move the parsing into a small helper, `ReadSize`, which writes the two values only when both parts are whole numbers above zero. That makes the size all or nothing, and a width above zero then reliably means that the whole size was read. Negative numbers fall under the same rule, because "-1*720" is no more a picture size than "1920*" is. I keep such a name on the list instead of dropping it, since the existing comment explicitly wants its text kept.

For duplicates I compare entries instead of strings. When both entries have a readable size, width and height decide; otherwise the names decide, as they do today. Normalising the text before comparing is the obvious alternative, but then I would have to choose which spelling to report, and `strName` is meant to be the name as the device gives it. Comparing sizes lets the first spelling survive unchanged. Because the comparison needs the parsed values, it is simpler to build the entries directly in `vecConvertPlayResolution` than to collect names first and convert them in a second loop.

The order of first appearance has to stay, because the position is the index. `MergeResolutions` passes the current size of the vector as the index of the candidate and appends the candidate only if no listed entry matches. A rejected candidate therefore uses up no number. Converting cameras with lists A, B and B, C still give A 0, B 1 and C 2, as the present comment promises. The visible difference is that indexes move down when an entry that should not have been there disappears ahead of them. That is part of the fix, but any site file or test that counts on such an index still has to be checked.

Putting the condition on the call in `Device` rather than inside the helper keeps the helper about merging and puts the rule next to the similar PTZ rule. A login where no camera converts now reports an empty list, which is also what a controller without cameras gets, since the vector in the local `DeviceValues` simply stays empty. The result is still built in `v` and copied out at the end, so the caller's struct is written only on success.

A test should pin down the two-camera example with names, sizes and indexes, because it covers the three faults at once. It should also have a login with only a non-converting camera that lists resolutions, expecting an empty list, and two converting cameras with overlapping lists, expecting the familiar order. Finally, "1920*" listed twice should give one entry, which shows that names still decide when there is no readable size.

@@ -3,7 +3,8 @@
  * combining or picking from their values. Device, Channel and CheckInfo share one opening check:
  * an id with neither a camera nor a controller is refused as not logged in. Device and Channel
  * build their result in a local and copy it out on success, so a failed call leaves the caller's
- * struct alone.
+ * struct alone. A device lists the converted-play resolutions of those cameras that can play
+ * converted.
  */
 #include "SimDeviceAnswers.h"
 
@@ -41,19 +42,52 @@
     return false;
 }
 
+// Reads "1920*1080" as width 1920 and height 1080. Both parts must be whole numbers above zero;
+// for any other name neither value is touched, so that no entry gets half a size.
+void ReadSize(const QString& strName, int& nWidth, int& nHeight)
+{
+    const QStringList lst = strName.split(QLatin1Char('*'));
+    if (lst.size() != 2) return;
+    bool bWidthOk = false;
+    bool bHeightOk = false;
+    const int nReadWidth = lst.at(0).toInt(&bWidthOk);
+    const int nReadHeight = lst.at(1).toInt(&bHeightOk);
+    if (!bWidthOk || !bHeightOk || nReadWidth <= 0 || nReadHeight <= 0) return;
+    nWidth = nReadWidth;
+    nHeight = nReadHeight;
+}
+
 Featurix::VideoResolutionEntryOfPlayConvert ResolutionOf(const QString& strName, int nIndex)
 {
     Featurix::VideoResolutionEntryOfPlayConvert entry;
     entry.nIndex = nIndex;
     entry.strName = strName.toStdString();
-    const QStringList lst = strName.split(QLatin1Char('*'));
-    // "1920*1080" gives width 1920 and height 1080; a name of another shape keeps its text and the
-    // default size.
-    if (lst.size() == 2) {
-        entry.nWidth = lst.at(0).toInt();
-        entry.nHeight = lst.at(1).toInt();
+    // A name without a readable size keeps its text and the default size.
+    ReadSize(strName, entry.nWidth, entry.nHeight);
+    return entry;
+}
+
+// Sizes decide where both were read, so "1280*720" and "1280 * 720" are the same; otherwise the
+// names decide.
+bool IsSameResolution(const Featurix::VideoResolutionEntryOfPlayConvert& a,
+                      const Featurix::VideoResolutionEntryOfPlayConvert& b)
+{
+    if (a.nWidth > 0 && b.nWidth > 0) return a.nWidth == b.nWidth && a.nHeight == b.nHeight;
+    return a.strName == b.strName;
+}
+
+// Merged in order of first appearance, because the position becomes the entry's index: lists A, B
+// and B, C give A 0, B 1 and C 2.
+void MergeResolutions(std::vector<Featurix::VideoResolutionEntryOfPlayConvert>& vec, const QStringList& lstNames)
+{
+    for (const QString& strName : lstNames) {
+        const auto entry = ResolutionOf(strName, static_cast<int>(vec.size()));
+        bool bListed = false;
+        for (const auto& listed : vec) {
+            bListed |= IsSameResolution(listed, entry);
+        }
+        if (!bListed) vec.push_back(entry);
     }
-    return entry;
 }
 
 // The comma expression runs Install during static initialisation and then yields true. Instance
@@ -75,7 +109,6 @@
     if (lstCameras.isEmpty() && !IsControllerLogin(nLoginId)) return kErrorNotLoggedIn;
     DeviceValues v;
     // A device can what one of its cameras can.
-    QStringList lstResolutions;
     for (const SiteCamera& c : lstCameras) {
         const SitePlaybackCaps& p = c.playback;
         v.bSmartSearch |= p.smartSearch;
@@ -87,14 +120,8 @@
         v.bCheckInfo |= c.streamKey.checkInfo;
         // The 3D flag counts only on a camera that has PTZ at all.
         v.b3DPtz |= c.ptz.bPtz && c.ptz.b3DPtz;
-        for (const QString& str : p.convertResolutions) {
-            // Merged in order of first appearance, because the position becomes the entry's index:
-            // lists A, B and B, C give A 0, B 1 and C 2.
-            if (!lstResolutions.contains(str)) lstResolutions << str;
-        }
-    }
-    for (int i = 0; i < lstResolutions.size(); ++i) {
-        v.vecConvertPlayResolution.push_back(ResolutionOf(lstResolutions.at(i), i));
+        // Likewise the resolutions count only on a camera that can play converted.
+        if (p.convert) MergeResolutions(v.vecConvertPlayResolution, p.convertResolutions);
     }
     values = v;
     return kErrorNone;
